The tests for hard failures let a bus object fail at only two chosen calls, one in the alarm folder and one among the detectors. A folder that ignores a failing object elsewhere, or fails on its own last object, would go unnoticed. Cover a failing bus object at every call of a full-panel run, and cover the monitoring folder when its own object fails after its records are made. The alarm and detector tests should also check which object is the failing one, because today only the number of calls is compared.

The two tests that make a bus object fail choose it by its position in the call sequence, because `FehlerBei` on `TRecoObjekteRecorder` counts calls from 1. They then compare only how many calls were recorded: 3 in the alarm folder and 162 in the security-area folder. That leaves two gaps. Most positions in a full run are never made to fail, and nothing confirms that the chosen position still belongs to the object the test means.

The second gap shows up with concrete values. The alarm folder's sequence begins 201, 230, 202, and the third call is meant to be the hold-up output's 202. If the order became 201, 202, 230, the failing call would be 230. The size would probably still be 3, so the present check would pass while testing a different object. With the new check, `back().Nummer` is 230 where 202 is expected, and the test fails with both numbers in its message.

The detector test has the same weakness. Its third call should be detector 1's object 0, after 160 and 161. If another call moved in front, so that the sequence began 160, 161, 1, the total of 162 would still hold. The new check reads `Aufrufe[2].Nummer` and reports 1 instead of 0. In both tests I turn the size comparison into an `ASSERT_EQ`, since the line after it reads an element that has to exist. A wrong size still fails the test; it merely stops there.

For the first gap I take the call list of one successful full run and repeat the run once per call, with that call failing. Hand-picking one failing object per folder would also work, but each pick would need its own position and would go stale when a sequence changes. Taking the positions from the full run covers the system record and all top folders through `Alle`, and a newly added bus object is included without touching the test. The list must not be empty, otherwise the loop would pass without checking anything, so I assert that first.

Inside the loop I expect only what holds in every folder. `Alle` must answer false, and the first n recorded calls must equal the first n of the full run, including parent, texts and remaining arguments, through the defaulted `operator==` of `TAufruf`. The record the failing object hangs under must still be in the database. I do not demand exactly n calls, because the detector test shows that later detectors are still tried after one fails. With n = 1 the prefix is a single call, and with n equal to the list's size the whole list has to match.

The expectation of false at every position rests on the contract of `RecoParameter`, which answers true only when every record of the folder and its sub-objects was made. `RecoObjekt` answers false when there is no database, the object is not below the count, the tables cannot be read or a record cannot be made. A folder that dropped this result would report success for an incomplete reconstruction, and that is the mistake worth catching.

The monitoring folder deserves a test of its own because its bus object comes last, after its sub-objects. With `FehlerBei = 4` the monitoring record's 227, 228 and 229 succeed, and the folder's own 203 fails. The expected records are 6144, 6145 and two of type 6146, one for each behaviour case. This pins down that a late failure makes the folder answer false but takes nothing back. The general loop cannot express that, since it does not know how many records each folder should have by then.

Nothing outside the tests has to change. The cost is one additional reconstruction per bus object call, and a panel has objects 0 to 230, so this is probably a few hundred short runs in memory. Each run gets a fresh `TRecoUmgebung` and recorder, so no record or call count carries over from one position to the next, and the position n is attached to the checks so that a failure names its call.

@@ -58,6 +58,27 @@
     }
 }
 
+// Every bus object call of a full panel fails once: the run answers false wherever it lies.
+TEST(RecoFehler, AFailingBusObjectFailsTheRunAtEveryCall) {
+    const TPanelImageFixture panel = TRecoUmgebung::VollesPanel();
+    TRecoLauf voll(panel);
+    ASSERT_TRUE(voll.Ok);
+    const std::vector<TRecoObjekteRecorder::TAufruf> &alle = voll.Objekte.Aufrufe;
+    ASSERT_FALSE(alle.empty());
+    for (int n = 1; n <= static_cast<int>(alle.size()); ++n) {
+        TRecoUmgebung u(panel.Image());
+        TRecoObjekteRecorder objekte;
+        objekte.FehlerBei = n;
+        uint32_t variante = 0;
+        EXPECT_FALSE(u.Alle(variante, &objekte)) << n;
+        // Up to and including the failing call the run is the full one; detectors may follow.
+        ASSERT_GE(objekte.Aufrufe.size(), static_cast<size_t>(n));
+        EXPECT_TRUE(std::equal(alle.begin(), alle.begin() + n, objekte.Aufrufe.begin())) << n;
+        // The record the failing object hangs under stays.
+        EXPECT_NE(u.Datenbank.Find(alle[n - 1].Parent), nullptr) << n;
+    }
+}
+
 TEST(RecoFehler, AnArmingAreaThatCannotBeMadeEndsTheFolderWithoutItsObjects) {
     // The records: folder, SSB 1, its settings and acknowledgement, then SSB 2.
     TRecoUmgebung u(TRecoUmgebung::VollesPanel().Image());
@@ -125,6 +146,23 @@
     EXPECT_EQ(nummern, (std::vector<int>{227, 228, 229}));
 }
 
+// The folder's own object comes last: its failure fails the folder, but every record stays.
+TEST(RecoFehler, TheMonitoringFoldersOwnObjectFailsAfterItsRecords) {
+    TRecoUmgebung u(TRecoUmgebung::VollesPanel().Image());
+    TRecoObjekteRecorder objekte;
+    objekte.FehlerBei = 4; // 227, 228, 229 of the monitoring record, then the folder's 203
+    TRecoAzOrdnerSystemUeberwachung ordner(u.User(), u.User(), &u.Datenbank, SprText(11313),
+                                           &u.Errors, &objekte, 7);
+    EXPECT_FALSE(ordner.RecoParameter());
+    ASSERT_EQ(objekte.Aufrufe.size(), 4u);
+    EXPECT_EQ(objekte.Aufrufe.back().Nummer, 203);
+    std::vector<int> typen;
+    for (int h = 1; h <= u.Datenbank.Count(); ++h)
+        typen.push_back(u.Datenbank.Find(h)->Typ);
+    // The folder, the monitoring record and the behaviour on hold-up and on burglary.
+    EXPECT_EQ(typen, (std::vector<int>{6144, 6145, 6146, 6146}));
+}
+
 TEST(RecoFehler, AShortBlockEndsTheSystemRecordAfterTheVariant) {
     TRecoUmgebung u(TRecoUmgebung::VollesPanel().Image(), 0xBE1D);
     uint32_t variante = 0;
@@ -152,7 +190,8 @@
     EXPECT_EQ(u.Datenbank.Count(), 3) << "folder, fire and hold-up outputs";
     // The failing call is still recorded, so there are three calls, and the folder makes no record
     // after it.
-    EXPECT_EQ(objekte.Aufrufe.size(), 3u);
+    ASSERT_EQ(objekte.Aufrufe.size(), 3u);
+    EXPECT_EQ(objekte.Aufrufe.back().Nummer, 202) << "the hold-up output's object failed";
 }
 
 // A failing detector does not keep the later ones from being made.
@@ -165,7 +204,8 @@
                                           &u.Errors, &objekte, 2, 0x113344CC, u.Texte());
     EXPECT_FALSE(ordner.RecoParameter());
     // All 162 calls of the full sequence are still made after the third one failed.
-    EXPECT_EQ(objekte.Aufrufe.size(), 162u);
+    ASSERT_EQ(objekte.Aufrufe.size(), 162u);
+    EXPECT_EQ(objekte.Aufrufe[2].Nummer, 0) << "detector 1's object failed";
     int melder = 0;
     for (int h = 1; h <= u.Datenbank.Count(); ++h)
         melder += u.Datenbank.Find(h)->Typ == 6124 ? 1 : 0;
